The variant-grouping fuzz harness spends at least one input byte on every row and more on every allele letter. A key with many distinct variants therefore needs a long, lucky input, yet large keys are what the hashed grouping exists for. Let a few bytes describe many rows with different alleles at one key, in any cohort and in either allele order, mixed freely with ordinary rows. Keep the total bounded, because the reference is quadratic. Failure reports should start at the first differing variant. Saved inputs with byte 0xfe at a row's start may read differently.

The harness builds rows one at a time. After the check for 0xff, which ends a key, every other byte R makes exactly one row, and `letters` then takes one more input byte for each letter of allele A and allele B. The number of variants at a key is therefore limited by the number of bytes the fuzzer spends on it, and those bytes also have to decode to pairs that do not match each other.

That matters because of how `VariantGroups` works. Up to `kScanned` variants, which is 8, it compares a row against each variant in turn, much as the reference does. Only beyond that does it look rows up through its index. The code most likely to differ from the reference is therefore reached only when a ninth unmatched pair appears at one key. Small inputs mostly compare one linear scan with another, and an index holding hundreds of variants takes an input far longer than a fuzzer usually prefers.

I want one record that expands into many rows, so I give 0xfe a meaning of its own: a run. After it come a shape byte and a count byte, then the letters of an allele shared by all rows of the run and the letters of an optional stem. Each row's other allele is the stem followed by the row's number written as four bases, two bits per base. Four bases give 256 different texts, which is exactly the largest count, since the count is one plus a byte. All rows of one run share the other allele and have different numbered alleles of at least four letters, so no two of them can match, and a run of N rows always makes N distinct pairs.

The shape byte also chooses the cohort, whether the two alleles are written swapped, and whether the numbers run backwards. These choices are useful once two runs meet at a key. A second cohort can hold the same variants in the other allele order, so its rows must find their variants and be marked reversed. With the numbers descending, the order of appearance no longer agrees with the sorted order of the results. Different stems keep two runs apart, while equal stems and shared alleles let them overlap.

Take the input 00 fe 04 08 00. Today the first byte gives one cohort, and fe is an ordinary row with three letters for each allele. The three remaining bytes decode to ANA and nothing is left for allele B, so the key has a single row, ANA with an empty allele. With runs, 04 means cohort 0 and one shared letter, 08 means nine rows, and 00 is the letter A. The key then holds AAAA/A, AAAC/A and so on up to AAGA/A: nine variants, one more than the linear scan handles.

A two-cohort example is 01 fe 04 08 00 fe 15 08 00. The first run is the same nine rows in cohort 0. Shape 15 selects cohort 1, one shared letter and swapped writing, so that cohort holds A/AAAA, A/AAAC and so on. The expected result is nine variants, each with a row in both cohorts and the second one reversed, which `describe` prints as `[ 0 0s ]` for the first of them. Under the present reading the same bytes make only two rows, both in cohort 0.

I considered raising the letter counts or simply relying on longer inputs instead. Longer alleles would make each row cost more, and longer inputs leave the cost per variant where it is. Making every input start with a fixed set of variants would reach the index cheaply, but it would take the small keys, and the step from scanning to indexing, out of the fuzzer's control. A run keeps both: its count may be anything from 1 to 256, and ordinary rows may come before or after it. Single-base rows after a run are especially valuable, because they can exercise complemented matches while the index is in use.

The reference matches each row against the variants in turn, and every key is checked in both orders, so unlimited runs would turn a modest input into a timeout. I cap the rows added by runs at 1024 per input, which is four full runs. Once that is used up, a further run still consumes its bytes but adds nothing. A run whose shape or count byte is missing at the end of the input also adds nothing, and missing letters just shorten the alleles, as they already do for ordinary rows.

Large keys also make the present report awkward, because `describe` prints every variant of both groupings from the start. I find the first variant where the two differ and print from there, with its number and the total. The skipped variants are equal in both groupings, so nothing useful is lost. If only the counts disagree with the marks, the groupings are equal and there is no such place, so the whole of both is printed as before.

The one compatibility cost is in saved inputs, since 0xfe at a row's start no longer means a row. No row becomes inexpressible: 0x3e asks for the same letter counts, and because 0xfe and 0x3e differ by 192, it selects the same cohort for any cohort count from 1 to 4. The comparison with the reference and the check on the counts stay as strict as they are. Both examples above would make good seed inputs, as would a full run of 256 followed by single-base rows.

@@ -8,6 +8,13 @@
 //     R = 0xff  the key ends: the next rows are another key's, after this
 //               one's in the same blocks (as the merge sees a block), and
 //               grouped by the same object, as the merge keeps it
+//     R = 0xfe  a run of rows with different alleles, so that a few bytes
+//               make more variants than are matched in turn: a byte S, a
+//               byte N, then (S >> 2) & 3 letters of the allele all its
+//               rows share and (S >> 6) & 3 letters of a stem. Cohort
+//               S % cohorts gets N + 1 rows, each the stem and the row's
+//               number in bases against the shared allele; S & 0x10 writes
+//               the shared allele first, S & 0x20 numbers the rows down
 //     else      cohort R % cohorts; allele A of (R >> 2) & 3 letters and
 //               allele B of (R >> 4) & 3 letters (none: an empty allele),
 //               one byte each, mostly bases so that pairs often match
@@ -24,17 +31,29 @@
 
 constexpr char kLetters[] = "ACGTACGTNa*";
 
+// The most rows all the runs of an input add: the reference matches each row
+// against every variant in turn.
+constexpr std::size_t kMaxRunRows = 1024;
+
+// A number below 256 as four bases: another text for each.
+std::string numbered_allele(unsigned number) {
+  std::string out;
+  for (int shift = 6; shift >= 0; shift -= 2) out.push_back(kLetters[(number >> shift) & 3u]);
+  return out;
+}
+
 std::string letters(const std::uint8_t*& at, const std::uint8_t* end, unsigned count) {
   std::string out;
   for (; count > 0 && at < end; --count, ++at) out.push_back(kLetters[*at % (sizeof kLetters - 1)]);
   return out;
 }
 
-void describe(const testsupport::Grouped& grouped, const char* name) {
-  std::fprintf(stderr, "%s:", name);
-  for (const auto& variant : grouped) {
+// Prints the variants from number `from` (the first is 0) on.
+void describe(const testsupport::Grouped& grouped, std::size_t from, const char* name) {
+  std::fprintf(stderr, "%s, from variant %zu of %zu:", name, from, grouped.size());
+  for (std::size_t v = from; v < grouped.size(); ++v) {
     std::fprintf(stderr, " [");
-    for (const auto& r : variant) {
+    for (const auto& r : grouped[v]) {
       if (r.row == SIZE_MAX) {
         std::fprintf(stderr, " -");
       } else {
@@ -56,11 +75,38 @@
     if (hashed != reference || !counts_agree) {
       std::fprintf(stderr, "the grouping differs from the reference (order by the %s holding cohort)%s\n",
                    last_identity ? "last" : "first", counts_agree ? "" : "; its counts differ from its marks");
-      describe(hashed, "hashed");
-      describe(reference, "reference");
+      // From the first variant that differs; all of them where only the counts do.
+      std::size_t from = 0;
+      if (hashed != reference) {
+        while (from < hashed.size() && from < reference.size() && hashed[from] == reference[from]) ++from;
+      }
+      describe(hashed, from, "hashed");
+      describe(reference, from, "reference");
       std::abort();
     }
   }
+}
+
+// Reads the run at `at` and adds its rows to its cohort while `room` lasts;
+// a run without both its bytes S and N adds none.
+void add_run(std::vector<RowBlock>& block, std::vector<std::size_t>& stop, const std::uint8_t*& at,
+             const std::uint8_t* end, std::size_t& room) {
+  if (end - at < 2) {
+    at = end;
+    return;
+  }
+  const unsigned shape = *at++;
+  const unsigned count = 1u + *at++;
+  const std::string shared = letters(at, end, (shape >> 2) & 3u);
+  const std::string stem = letters(at, end, (shape >> 6) & 3u);
+  const bool shared_first = (shape & 0x10u) != 0;
+  const bool down = (shape & 0x20u) != 0;
+  const std::size_t k = shape % block.size();
+  for (unsigned i = 0; i < count && room > 0; ++i, --room) {
+    const std::string numbered = stem + numbered_allele(down ? count - 1 - i : i);
+    testsupport::add_alleles(block[k], shared_first ? shared : numbered, shared_first ? numbered : shared);
+  }
+  stop[k] = block[k].entries.size();
 }
 
 }  // namespace
@@ -73,11 +119,16 @@
   std::vector<RowBlock> block(cohorts);
   std::vector<std::size_t> at(cohorts, 0), stop(cohorts, 0);
   VariantGroups groups(cohorts);
+  std::size_t run_room = kMaxRunRows;
   while (at_byte < end) {
     const std::uint8_t r = *at_byte++;
     if (r == 0xff) {
       check_key(groups, block, at, stop);
       at = stop;
+      continue;
+    }
+    if (r == 0xfe) {
+      add_run(block, stop, at_byte, end, run_room);
       continue;
     }
     const std::string a = letters(at_byte, end, (r >> 2) & 3u);
